The inspector can only read an object stream from a named file, so output of another program must be saved to disk first. Let the path `-` mean standard input, with read and size errors naming it as standard input. Other paths behave as before.

`InspectFile` passes whatever path it gets to `std::fopen`. The path `-` is therefore looked up as a file in the current directory, and when no such file exists the user gets `velmora_inspect: cannot open -:` followed by the system's message, and `InspectExit::Usage`. A stream produced by another program has to be written to a temporary file before its tree can be printed. Apart from the error messages, nothing after the open depends on a path, because `ReadWholeFile` takes a `std::FILE*`.

I compare the path with `-` and choose `stdin` in that case. The choice belongs here and not in the command line's `main`, because `main` hands over the input only as a path and `InspectFile` has no parameter for an open input stream. Using `/dev/stdin` as the path already works on some systems, but not on every one, and it is not the usual convention.

Two things follow from the choice. `std::fclose` must run only for a file that this function opened, since standard input belongs to the process and a caller may still use it. The read and size errors should also say `standard input`, because `cannot read -` tells the user little. The open error can keep `path`, since it is now reached only for real paths, provided that `stdin` is not null. For `dump.bin`, the opening, the closing and all three messages stay the same. A file that is really called `-` now has to be given as `./-`, which is the one change for existing users.

A test should redirect standard input to a valid stream, pass `-`, and expect the same tree and exit code as for the same bytes in a named file. It should also check that `stdin` is still open afterwards. Two points remain to be checked: that the argument handling in `main` does not reject `-` as an unknown option, and, on a platform that separates text and binary streams, that standard input is in binary mode.

@@ -1,6 +1,6 @@
 /*
  * Loads a file into memory, decodes the one object in it and turns the outcome into an exit code.
- * InspectFile deals with the file system and passes the bytes to InspectBytes, which joins a
+ * InspectFile reads the file or standard input and passes the bytes to InspectBytes, which joins a
  * PayloadReader and a TreePrinter through an ObjectDecoder. The reader keeps the failure, so the
  * tree is printed first and the error line is made from the reader afterwards.
  */
@@ -79,7 +79,11 @@
 
 int InspectFile(const char* path, std::FILE* out, std::FILE* errors)
 {
-    std::FILE* file = std::fopen(path, "rb");
+    // "-" stands for standard input, so that the output of another program can be piped in. A file
+    // of that name is still reached as "./-".
+    const bool fromStandardInput = std::strcmp(path, "-") == 0;
+    const char* inputName = fromStandardInput ? "standard input" : path;
+    std::FILE* file = fromStandardInput ? stdin : std::fopen(path, "rb");
     if (file == nullptr) {
         std::fprintf(errors, "velmora_inspect: cannot open %s: %s\n", path, std::strerror(errno));
         return InspectExit::Usage;
@@ -88,15 +92,17 @@
     FileRead read = ReadWholeFile(file, bytes);
     // Saved before fclose, which may change errno.
     const int readError = errno;
-    std::fclose(file);
+    // Standard input belongs to the process and stays open.
+    if (!fromStandardInput)
+        std::fclose(file);
     if (read == FileRead::Unreadable) {
-        std::fprintf(errors, "velmora_inspect: cannot read %s: %s\n", path,
+        std::fprintf(errors, "velmora_inspect: cannot read %s: %s\n", inputName,
                      std::strerror(readError));
         return InspectExit::Usage;
     }
     if (read == FileRead::TooLarge) {
         std::fprintf(errors, "velmora_inspect: %s is larger than an object stream can be (4 GiB)\n",
-                     path);
+                     inputName);
         return InspectExit::Usage;
     }
     TreePrinter printer(out);
